The tests for the `gh` failure classifiers check the 16 KiB limit, invalid UTF-8 and letter case only through the sentence that comes out, and the workflow classifier has no row for the limit or for invalid bytes. If `prepared_error_text` changed its result, a sentence test could still pass, or fail without showing why. Please test the prepared text directly, including a clue and a multi-byte character that straddle the limit, and give the workflow classifier limit and invalid-byte cases of its own. The existing expectations must stay, and a mismatch on a long input should not flood the output.

The header declares three functions: two classifiers, and `prepared_error_text`, which it describes as the standard error as the classifiers read it. That text is the first 16,384 bytes, decoded with replacement characters, with ASCII letters in lower case. The tests reach this step only through a chosen sentence. A sentence is a coarse signal, because many different prepared texts lead to the same one.

The GraphQL rows show the limits of that signal. The input with 16'384 filler characters before `http 401` expects `kQueryFallback`, and the input with 16'376 expects `kAuth`. Together they prove that the clue counts when it ends at the limit and does not count when it starts there. They say nothing about a clue that is cut in the middle, or about what the kept text looks like. The workflow table ends with the `GraphQL: something odd` row and the empty row, both expecting `kWorkflowFallback`, and it has no long row and no row with invalid bytes.

I therefore want one table that compares the output of `prepared_error_text` exactly. Testing the function directly is better than adding many more sentence rows, since an exact comparison tells a wrong cut from a wrong replacement. It also leaves the choice of sentence out of the picture. The expected values follow from the header's description, so I do not have to guess which clues the classifiers look for.

The long inputs need arithmetic, and at present the numbers 16'384 and 16'376 are written into the rows and explained in a comment. With more rows at the limit, that arithmetic would be repeated with different clue lengths. I prefer a named limit, `kExaminedBytes`, and a small helper, `clue_ending_at`, which takes the position where the clue ends. For `http 401`, which has eight characters, an end of 16'384 gives 16'376 filler characters, and an end of 16'392 gives 16'384. These are the same two strings as before, so both GraphQL checks keep their inputs and their expected sentences. The comment above the table has to describe the end position instead of the filler counts.

The most useful new case is a clue that crosses the limit by one byte. `clue_ending_at(kExaminedBytes + 1, "HTTP 401")` is 16'377 filler characters followed by the clue, 16'385 bytes in all. The present tests contain no such input. The new table expects 16'377 filler characters followed by `http 40`, which is exactly 16'384 bytes. An error of one byte in either direction changes that text, so the row catches it at once.

The second boundary case is a character that the cut splits. The character é takes the two bytes c3 a9, and when it ends one byte past the limit, the cut keeps 16'383 filler characters and the lone byte c3. That byte is not valid UTF-8 by itself. Because the header speaks of the first 16,384 bytes being decoded with replacement characters, the expected text is the filler followed by U+FFFD. The result is then 16'386 bytes long, two more than the limit, since U+FFFD takes three bytes in UTF-8. This row fixes that the limit applies to the raw bytes and not to the decoded text.

The short rows cover the other promises. Empty text stays empty, and `HTTP 401: Bad Credentials` becomes `http 401: bad credentials`. The capital É, bytes c3 89, must keep its case while the `HTTP` after it is lowered, because only ASCII letters are promised in lower case. A single ff byte between an `a` and a space becomes one replacement character. I use one invalid byte on purpose, so that the row does not depend on how a run of invalid bytes is grouped.

For the workflow classifier I reuse the text `HTTP 401: Bad credentials`, which I believe its table already pairs with `kAuth`. I do not want to assume that `http 401` alone is a clue there. The text is 25 characters long, so ending it at `kExaminedBytes` puts it wholly inside the examined part, and ending it 25 bytes later puts it wholly outside. The first input should give `kAuth` and the second `kWorkflowFallback`. A third row puts the bytes ff fe before the same text and expects `kAuth`, which shows that this classifier also survives invalid UTF-8.

These rows make the present workflow loop unsuitable, because it prints `c.input` in full on a mismatch. With a 16 KiB input that would bury the useful part of the message, so the loop should print the first 80 bytes. In the table for the prepared text a prefix would not help, as the long rows all begin with the same filler. There I give each row a name, compare the sizes first, and then compare the texts with a plain `==` inside `EXPECT_TRUE`. A failure then reports the row, and both sizes if they differ, without printing the texts.

The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the ones that come in through other includes. The comment at the top should also mention the shared preparation, because the tests now cover more than the choice of sentence. Nothing in the classifiers has to change for any of this.

@@ -2,11 +2,17 @@
  * Pins down which sentence the two classifiers of failed GitHub CLI runs choose for a given error
  * text. Each row pairs a raw text with the exact sentence expected, and some rows carry several
  * clues at once to fix which one wins. Both classifiers share the sign-in and network sentences,
- * but each has its own fallback and its own words for refused access.
+ * but each has its own fallback and its own words for refused access. Both read the error text only
+ * after the same preparation, which has a test of its own: a cut at 16 KiB, replacement of invalid
+ * UTF-8, and lower case for ASCII letters.
  */
 #include "hosting/failure_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvanta::hosting {
 namespace {
@@ -24,15 +30,23 @@
 constexpr const char* kWorkflowFallback =
     "GitHub CLI could not complete the workflow request. Check sign-in and access, then retry.";
 
+// The classifiers examine this many bytes of the error text and ignore the rest.
+constexpr std::size_t kExaminedBytes = 16'384;
+
+// Filler followed by the clue, `end` bytes in all, so that the clue ends exactly there.
+std::string clue_ending_at(std::size_t end, std::string_view clue) {
+  return std::string(end - clue.size(), 'x') + std::string(clue);
+}
+
 struct Case {
   std::string input;
   const char* expected;
 };
 
 TEST(GhFailureMessages, GraphqlClassifier) {
-  // The capitals in the first two rows show that matching ignores case. The clue http 401 is eight
-  // characters long, so after 16'376 filler characters it ends at 16'376 + 8 = 16'384 and still
-  // counts, while after 16'384 it lies wholly outside the part that is examined.
+  // The capitals in the first two rows show that matching ignores case. A clue that ends exactly at
+  // the limit still counts. The clue http 401 is eight characters long, so when it ends eight bytes
+  // later it lies wholly outside the part that is examined.
   const Case cases[] = {
       {"HTTP 401: Bad Credentials", kAuth},
       {"error: REQUIRES AUTHENTICATION", kAuth},
@@ -44,14 +58,43 @@
       {"GraphQL: Could not resolve to a Repository", kNetwork},  // "could not resolve" first
       {"GraphQL: Field 'x' doesn't exist on type 'Query'", kRejectedQuery},
       {"", kQueryFallback},
-      {std::string(16'384, 'x') + "http 401", kQueryFallback},  // clue past the first 16 KiB
-      {std::string(16'376, 'x') + "http 401", kAuth},          // clue ends at 16 KiB
+      {clue_ending_at(kExaminedBytes + 8, "http 401"), kQueryFallback},  // clue past the limit
+      {clue_ending_at(kExaminedBytes, "http 401"), kAuth},               // clue ends at the limit
       {"\xff\xfe HTTP 429", kRate},                              // invalid UTF-8 is replaced
   };
   for (const auto& c : cases) {
     // Only the first 80 bytes are printed on a mismatch, so the two 16 KiB rows do not flood the
     // output.
     EXPECT_EQ(classify_gh_graphql_failure(c.input), c.expected) << c.input.substr(0, 80);
+  }
+}
+
+TEST(GhFailureMessages, PreparedErrorText) {
+  struct PreparedCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  // U+FFFD in UTF-8. The limit counts raw bytes, so a replacement at the very end may make the
+  // prepared text slightly longer than the limit.
+  const std::string replacement = "\xef\xbf\xbd";
+  const PreparedCase cases[] = {
+      {"empty text", "", ""},
+      {"ASCII capitals", "HTTP 401: Bad Credentials", "http 401: bad credentials"},
+      {"capital outside ASCII", "\xc3\x89 HTTP", "\xc3\x89 http"},
+      {"invalid byte", "a\xff HTTP 429", "a" + replacement + " http 429"},
+      {"clue up to the limit", clue_ending_at(kExaminedBytes, "HTTP 401"),
+       clue_ending_at(kExaminedBytes, "http 401")},
+      {"clue cut by the limit", clue_ending_at(kExaminedBytes + 1, "HTTP 401"),
+       clue_ending_at(kExaminedBytes, "http 40")},
+      {"character split by the limit", clue_ending_at(kExaminedBytes + 1, "\xc3\xa9"),
+       std::string(kExaminedBytes - 1, 'x') + replacement},
+  };
+  for (const auto& c : cases) {
+    const std::string actual = prepared_error_text(c.input);
+    EXPECT_EQ(actual.size(), c.expected.size()) << c.name;
+    // A plain comparison keeps the 16 KiB texts out of the output on a mismatch.
+    EXPECT_TRUE(actual == c.expected) << c.name;
   }
 }
 
@@ -82,8 +125,15 @@
       {"HTTP 401: Bad credentials", kAuth},
       {"GraphQL: something odd", kWorkflowFallback},
       {"", kWorkflowFallback},
+      // This sign-in text is 25 characters long: first it ends at the limit, then it starts there.
+      {clue_ending_at(kExaminedBytes, "HTTP 401: Bad credentials"), kAuth},
+      {clue_ending_at(kExaminedBytes + 25, "HTTP 401: Bad credentials"), kWorkflowFallback},
+      {"\xff\xfe HTTP 401: Bad credentials", kAuth},  // invalid UTF-8 is replaced
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_gh_workflow_failure(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    // The first 80 bytes identify a row without printing 16 KiB of filler.
+    EXPECT_EQ(classify_gh_workflow_failure(c.input), c.expected) << c.input.substr(0, 80);
+  }
 }
 
 }  // namespace
